The diplomacy routes test plays several turns, but it compares the power's own state with the person's clicks on the first turn alone. On later turns a bid that never reaches the power's orders, or a proposal that stays in force, passes unnoticed. A panel missing on one turn is hidden when another turn shows it, and a trade policy left behind is not looked at on any turn.

Please check the diplomacy panels, the proposals taken back and the board's bids on every turn played, with failures naming the turn. The first turn's checks must stay as strict as they are.

The loop visits the diplomacy screen and the Board of Trade on every turn, but it asks the power what those visits did only when turn is 0. leftAfterPanels, ordersAfterBoard and closedAfterBoard are all filled behind that condition. From the second turn on, the clicks still happen, and nothing compares them with the TGreatPower they are meant to change.

The later turns are the more interesting ones for trade. The power starts its trade phase from last turn's orders, so a later visit finds bids already open, and at most four may stand at once. The route therefore has to close bids to make room, and that is where a bid could get lost. Checking only the first turn leaves most of this untested.

The reason for the restriction is probably the shape of the log. DiplomacyRouteLog gathers bids, bidsClosed, panelsShown and proposals over the whole run, so after the second visit log.bids also holds the first visit's commodities. Reading all of them back on a later turn would be wrong, because a bid made on the first turn may rightly have been closed since. I need the entries of one visit, not the whole list.

The same accumulation weakens the panel check. It searches log.panelsShown once for each of the five panels, so a panel shown on the first turn satisfies it even if the second turn never opens it. The proposals are counted only as a total of 3 times kTurns, so two on one turn and four on another would also pass.

There is a separate gap in LeftOnTheMap. It reports a diplomacy policy and a grant toward each other country, but not the trade policy, although the trade panel is one of the three that make proposals. If a boycott of country 12 stayed in force, the present function would contribute nothing for it and the result would still be empty. With the trade policy included, the text becomes " trade policy 300 to 12", because kBoycott is 300 and differs from kNormalTrade, which is 100.

I will copy the log before each turn's visits and take what each list gained afterwards. If log.bids holds 3 and 9 before the visit and 3, 9, 5 and 8 after it, the visit's own bids are 5 and 8. Giving each visit a fresh log would also separate the turns, but the later checks read totals from the shared log, and the desk route alternates its answers from one to the next, probably by what that log holds. Copying leaves the routes with exactly the log they get today.

Each turn then gets one record: the turn, the panels shown, the number of proposals, what stood toward other countries before and after the diplomacy screen, and the power's order for each commodity bid for or closed. The orders have to be read straight after the board is left, before the turn ends, because trade and the next turn's preparation may change them. The expectations themselves can wait until the script has finished, as the present ones do.

For the proposals I compare the state before the visit with the state after it, instead of demanding an empty text on every turn. The claim under test is that a second click takes a proposal back, so the visit must leave things as it found them. That stays true even if a turn brings something that already stands. The first turn keeps its stricter expectation of an empty text, which now covers trade policies too. A country's Init sets every trade policy to 100, so a new game should start with nothing to report.

One case needs care on the board. With four bids standing, the person may close one, make a bid, and then close that same new bid to make room for the next. The commodity then appears in both lists of a single visit, and the log does not say which click came last. Expecting kBuyBid from one list and something else from the other would be a contradiction, not a finding about the program.

I skip such a commodity on later turns only. On the first turn the present checks already ask both things of the same orders, so an overlap there would fail today, and it must go on failing. The condition therefore tests that the turn is past the first before it looks for the overlap. That way the first turn loses none of its strictness.

For an ordinary later turn the difference is plain. Suppose the person bids for commodity 8 on the second turn and the power's order for it is 0 after the board is left. At present nothing reads that order, so the test passes. With the per-turn record the check compares 0 with kBuyBid, which is -1, and fails with the turn and the commodity in its message. If the order is -1, it passes.

The script currently tolerates a failed cast to TGreatPower by skipping its reads. On the first turn that still shows, because leftAfterPanels keeps its "(not checked)" text, but a later turn would drop its checks in silence. I will take the pointer before the diplomacy visit, since the earlier state is needed as well, and end the script through person.Fail when there is no great power. I also expect exactly kTurns records, so a turn without one cannot go unseen.

The run's report line should also say which commodities each turn bid for and closed. The choices are seeded, so this tells a reader which rows the board checks covered, and whether a run ever closed a bid at all. It adds text after the proposals and leaves the line's earlier part alone. I do not require a bid on every turn, because the route promises only up to two, and the existing check that log.bids is not empty still guards against a run without any.

What the test should pin down is therefore narrow: on each turn all five panels appear, three proposals are made and nothing of them remains, bids made are in the power's orders, and closed bids are not. I leave the amount of the offer as it is. The power may cut an offer to its cargo total, so equality between the amount shown and the order kept would need checking against the board's own code first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -46,13 +47,56 @@
     DiplomacyRoutes() { FixTheClock(GetParam().clock); }
 };
 
-// What the proposals left behind: nothing (every one was taken back).
+// A commodity of the Board of Trade and the power's order for it once the board is left.
+struct BoardOrder {
+    int commodity;
+    int order;
+};
+
+// What one turn's visits to the diplomacy screen and the Board of Trade did.
+struct TurnVisits {
+    int turn = 0; // 1 the person's first
+    std::vector<int> panels;
+    std::size_t proposals = 0;
+    // What stood toward the other countries when the diplomacy screen was opened and left.
+    std::string standingBefore;
+    std::string standingAfter;
+    std::vector<BoardOrder> bids;
+    std::vector<BoardOrder> closed;
+
+    // The person both bid for the commodity and closed a bid on it (to make room for
+    // another): the log does not tell which click came last.
+    bool BidAndClosed(int commodity) const {
+        const auto isIt = [commodity](const BoardOrder& made) { return made.commodity == commodity; };
+        return std::any_of(bids.begin(), bids.end(), isIt) && std::any_of(closed.begin(), closed.end(), isIt);
+    }
+};
+
+// What a list of the routes' log gained since the copy taken before: the log gathers the
+// whole run, the entries past the copy's end are the visit's own.
+template <class T>
+std::vector<T> AddedSince(const std::vector<T>& before, const std::vector<T>& now) {
+    return std::vector<T>(now.begin() + static_cast<std::ptrdiff_t>(before.size()), now.end());
+}
+
+// The power's order for each of the commodities.
+std::vector<BoardOrder> OrdersFor(TGreatPower& power, const std::vector<int>& commodities) {
+    std::vector<BoardOrder> orders;
+    for (const int commodity : commodities)
+        orders.push_back({commodity, power.GetTradeOrder(static_cast<std::int16_t>(commodity))});
+    return orders;
+}
+
+// What the proposals of the treaty, grant and trade panels left behind: nothing (every one
+// was taken back).
 std::string LeftOnTheMap(const TGreatPower& power) {
     std::string left;
     for (std::int16_t c = 0; c < kCountryCount; ++c) {
         if (c == power.Id()) continue;
         if (power.DiplomacyPolicy(c) != kNoPolicy) left += " policy to " + std::to_string(c);
         if (power.GrantTo(c) > 0) left += " grant to " + std::to_string(c);
+        const std::int16_t trade = power.TradePolicyTo(c);
+        if (trade != kNormalTrade) left += " trade policy " + std::to_string(trade) + " to " + std::to_string(c);
     }
     return left;
 }
@@ -63,21 +107,28 @@
     PlaythroughLog played;
     DiplomacyRouteLog log;
     std::string leftAfterPanels = "(not checked)";
-    std::vector<int> ordersAfterBoard;
-    std::vector<int> closedAfterBoard;
+    std::vector<TurnVisits> visits;
     const std::string failure = Play([&](ScreenPlayer& person) {
         PlayChoices choices(run.seed);
         StartNewGame(person, choices, played);
         for (int turn = 0; turn < kTurns; ++turn) {
             if (!PlayOnToTheMap(person, choices, played)) return;
+            auto* power = dynamic_cast<TGreatPower*>(Country(gSimMgr->fLocalPower));
+            if (!power) person.Fail("the person's country is no great power");
+            const DiplomacyRouteLog before = log;
+            TurnVisits visit;
+            visit.turn = turn + 1;
+            visit.standingBefore = LeftOnTheMap(*power);
             VisitDiplomacyPanels(person, choices, log);
-            auto* power = dynamic_cast<TGreatPower*>(Country(gSimMgr->fLocalPower));
-            if (power && turn == 0) leftAfterPanels = LeftOnTheMap(*power);
+            visit.standingAfter = LeftOnTheMap(*power);
+            visit.panels = AddedSince(before.panelsShown, log.panelsShown);
+            visit.proposals = AddedSince(before.proposals, log.proposals).size();
+            if (turn == 0) leftAfterPanels = visit.standingAfter;
             VisitBoardOfTradeOrders(person, choices, log);
-            if (power && turn == 0)
-                for (const int bid : log.bids) ordersAfterBoard.push_back(power->GetTradeOrder(static_cast<std::int16_t>(bid)));
-            if (power && turn == 0)
-                for (const int bid : log.bidsClosed) closedAfterBoard.push_back(power->GetTradeOrder(static_cast<std::int16_t>(bid)));
+            // Read before the turn ends, while the orders are the ones the board left.
+            visit.bids = OrdersFor(*power, AddedSince(before.bids, log.bids));
+            visit.closed = OrdersFor(*power, AddedSince(before.bidsClosed, log.bidsClosed));
+            visits.push_back(visit);
             if (turn == 0) VisitNewspaperAndBriefing(person, log);
             VisitDealBookPages(person, choices, log);
             while (!EndTurn(person))
@@ -92,8 +143,15 @@
     // The diplomacy screen and every panel, a proposal made and taken back on each of
     // the three panels that make them.
     EXPECT_TRUE(fPlayer->ScreensSeen().count(kScreenDiplomacy));
-    for (int panel = 0; panel < 5; ++panel)
-        EXPECT_NE(std::find(log.panelsShown.begin(), log.panelsShown.end(), panel), log.panelsShown.end()) << panel;
+    EXPECT_EQ(visits.size(), static_cast<std::size_t>(kTurns));
+    for (const TurnVisits& visit : visits) {
+        for (int panel = 0; panel < 5; ++panel)
+            EXPECT_NE(std::find(visit.panels.begin(), visit.panels.end(), panel), visit.panels.end())
+                << "turn " << visit.turn << " did not show panel " << panel;
+        EXPECT_EQ(visit.proposals, 3u) << "turn " << visit.turn;
+        EXPECT_EQ(visit.standingAfter, visit.standingBefore)
+            << "turn " << visit.turn << ": the panels left the power's policies changed";
+    }
     EXPECT_EQ(log.proposals.size(), 3u * static_cast<std::size_t>(kTurns));
     for (const std::string& proposal : log.proposals)
         EXPECT_EQ(proposal.find("still marked"), std::string::npos) << proposal << ": the second click left the marker";
@@ -102,8 +160,20 @@
     // The Board of Trade's orders are the power's once the screen is left.
     EXPECT_TRUE(fPlayer->ScreensSeen().count(kScreenTrade) || fPlayer->ScreensSeen().count(kScreenTradeWithOil));
     EXPECT_FALSE(log.bids.empty());
-    for (const int order : ordersAfterBoard) EXPECT_EQ(order, kBuyBid) << "a bid made on the board";
-    for (const int closed : closedAfterBoard) EXPECT_NE(closed, kBuyBid) << "a bid closed on the board";
+    for (const TurnVisits& visit : visits) {
+        // Past the first turn earlier bids stand, and the person may close one just made.
+        const auto unclear = [&visit](int commodity) { return visit.turn > 1 && visit.BidAndClosed(commodity); };
+        for (const BoardOrder& bid : visit.bids) {
+            if (unclear(bid.commodity)) continue;
+            EXPECT_EQ(bid.order, kBuyBid)
+                << "turn " << visit.turn << ": a bid made on the board, commodity " << bid.commodity;
+        }
+        for (const BoardOrder& closed : visit.closed) {
+            if (unclear(closed.commodity)) continue;
+            EXPECT_NE(closed.order, kBuyBid)
+                << "turn " << visit.turn << ": a bid closed on the board, commodity " << closed.commodity;
+        }
+    }
     EXPECT_GT(log.offerAmount, 0) << "an offer with its amount set by the arrows";
 
     // The newspaper's briefing, the deal book turned with a tab.
@@ -120,6 +190,12 @@
                 run.seed, log.deskAccepted, log.deskRejected, log.offersAccepted, log.offersRejected, log.pagesTurned,
                 log.tabsOpened, log.refusals);
     for (const std::string& proposal : log.proposals) std::printf(" [%s]", proposal.c_str());
+    for (const TurnVisits& visit : visits) {
+        std::printf("; turn %d bid for", visit.turn);
+        for (const BoardOrder& bid : visit.bids) std::printf(" %d", bid.commodity);
+        std::printf(", closed");
+        for (const BoardOrder& closed : visit.closed) std::printf(" %d", closed.commodity);
+    }
     std::printf("\n");
     EXPECT_TRUE(fPlayer->ScreensSeen().count(kScreenTradeResolution)) << "the offer desk";
     EXPECT_GT(log.offersAccepted, 0);
